The game does not fully take account of the display the player asks for. Without DISPLAY or WAYLAND_DISPLAY, `-display :1` is refused as having no screen, and so is `--platform=offscreen`, although the command line accepts both. The lines about the display can also name the wrong one: `-display` is ignored, and on a Wayland session that also has an X display, a lost Wayland connection is blamed on « :0 ». Honour `-platform` and `-display` in either spelling, name the display concerned, and when a requested platform that uses neither X nor Wayland fails to start, name that platform instead of a display.

The player can choose a display in two ways: through the environment (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY) or through the toolkit's options `-platform` and `-display`. The present code mostly knows the first way. `sansEcran` looks at the three variables and searches the arguments for exactly `-platform` or `--platform`. `ecranDeLEnvironnement`, which supplies the name printed in the player's lines, reads only DISPLAY and then WAYLAND_DISPLAY.

The first consequence is a false refusal. With an empty environment and the arguments `-display :1`, `plateforme` is false and both display variables are empty, so `sansEcran` returns the "aucun écran où s'afficher" line and `preparerLancement` ends with status 1. The player has named a display, and the game says there is none. With the new lines `-display` supplies DISPLAY with the value `:1`, `sansEcran` returns an empty string, and the toolkit gets its chance to open that display.

The second consequence comes from spelling. The parser accepts a value after an equals sign, so `--platform=offscreen` passes `lireLigneDeCommande`. The test `arguments.contains(QStringLiteral("--platform"))` compares whole arguments, however, so it does not match, and without a display variable the game is refused as well. Adding more strings to that test would not be enough, because the value is part of the argument, and a search through raw arguments can also mistake another option's value for an option.

The third consequence is a wrong name. `ecranDeLEnvironnement` prefers DISPLAY whenever it is set. A Wayland session commonly sets both variables, since it offers an X display for older programs. Take DISPLAY as `:0`, WAYLAND_DISPLAY as `wayland-0`, and a message containing "Wayland connection broke". The present line says that the connection to « :0 » is broken, although the message itself says which server went away. The new lines name « wayland-0 ».

I want one reading of the command line, not two that can drift apart. The parser setup in `lireLigneDeCommande` already knows which options take a value, so I move it into `declarerOptions` and use it from both places. `environnementChoisi` then parses the arguments and returns the environment with `-platform` written over QT_QPA_PLATFORM and `-display` over DISPLAY. It can ignore the result of `parse`, because `preparerLancement` has already returned on any refused command line before it gets there.

Expressing the choice as an environment keeps the rest simple. `sansEcran` keeps its signature and only asks whether one of the three variables has a value in the chosen environment. The alternative is a separate structure for the platform and the display, passed to everything that prints a line, but the message handler has a fixed signature and would need more global state to reach it.

`preparerLancement` also writes the two chosen values into the process environment before the toolkit starts. The toolkit probably reads `-platform` and `-display` only in the two-word spelling, so a value given with an equals sign would pass our check and then be silently dropped. Both variables are ones the toolkit honours, so the choice reaches it in either spelling. Programs that the game starts later will inherit the same display, which is the sensible result. I call `qputenv` only where the value differs, so an environment without these options is left as it is.

To name the right display, the code needs to know which server is concerned. I replace the boolean `ecranPerdu` with `serveurPerdu`, which returns the X or Wayland server whose loss the message announces, or nothing. `messagesDuJeu` uses that answer first and falls back to the requested platform for other messages. `ligneAuJoueur` only needs to know whether there is an answer, so its texts and its parameters do not change, and the table-driven checks on it remain valid.

QT_QPA_PLATFORM is not always one plain name. It can be a list tried in order, such as `wayland;xcb`, and a name can carry parameters after a colon. `serveurDeLaPlateforme` therefore splits on the semicolon and drops what follows the colon. If the names belong to different kinds, the result is `Indetermine`, and `nomDeLEcran` falls back to the present rule of DISPLAY first and WAYLAND_DISPLAY second. An absent platform gives the same result, so an ordinary start that fails still prints the same line.

When the server is known but its variable is empty, I do not borrow the other server's name. With `-platform xcb`, no DISPLAY and WAYLAND_DISPLAY set to `wayland-0`, the present failure line would say that « wayland-0 » cannot be opened, which the X platform never tried. The new line uses the existing fallback word "demandé". That is less specific, but it is not false.

A platform that uses neither server needs its own sentence. If the player passes `-platform inconnue` while DISPLAY is `:0`, `surveiller` currently reports that the display « :0 » cannot be opened and advises starting from a graphical session, which the player is already in. `ligneDEchec` instead says that the platform « inconnue » does not start and suggests launching without `-platform` or QT_QPA_PLATFORM. I considered recognising the toolkit's English text about a missing plugin, but the requested name is enough, and it also covers a platform that exists and fails. Status 1 is unchanged.

The failure line is still prepared before QApplication is built, as `ecranDemande` is now. The global becomes `echecDuDemarrage` and holds the whole line, so the fatal branch of `surveiller` only has to print it and exit. The assignment has to come after the variables are written, because `ligneDEchec` reads the process environment. `messagesDuJeu` also reads the environment when a message arrives, so it sees the chosen display without any further state.

One edge changes slightly. An empty value, as in `-platform ""`, currently counts as a platform request in `sansEcran`, because only the option's presence is checked. With the new lines an empty value chooses nothing and the environment decides. If no variable is set either, the player gets the "aucun écran" line, which describes the situation correctly. In the same way, `-display ""` leaves DISPLAY untouched.

Tests should pin down `sansEcran` with an empty environment: an empty result for `-display :1`, `--display=:1` and `--platform=offscreen`, and the refusal for no arguments and for `-title -display`, where the second word is a title. The names in the lines depend on the process environment and end the process, so they are better checked by running the game: a Wayland loss with both variables set must name the Wayland display, and an unknown platform must be named in the failure line with status 1.

@@ -18,21 +18,65 @@
 
 QtMessageHandler precedent = nullptr;
 QList<QPair<QtMsgType, QString>> retenus; // the platform's complaints while it starts
-QString ecranDemande;
-
-// The display named as the player gave it, for the lines that speak of it.
-QString ecranDeLEnvironnement() {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray nom = x11.isEmpty() ? wayland : x11;
-    return nom.isEmpty() ? QStringLiteral("demandé")
-                         : QStringLiteral("« %1 »").arg(QString::fromLocal8Bit(nom));
-}
-
-// Qt says this, then ends the program, when the X server or the Wayland compositor goes away.
-bool ecranPerdu(const QString& message) {
-    return message.contains(QLatin1String("X11 connection broke")) ||
-           message.contains(QLatin1String("Wayland connection broke"));
+QString echecDuDemarrage; // the line for a platform that does not start, ready before it is tried
+
+// What the toolkit draws through: an X server, a Wayland compositor, or neither of them (offscreen,
+// eglfs, a name it does not know). Indetermine when the platform asked for does not settle it.
+enum class Serveur { Indetermine, X11, Wayland, Aucun };
+
+// The server behind QT_QPA_PLATFORM: names tried in turn (« wayland;xcb »), each perhaps with its
+// parameters after a colon. Names of different kinds settle nothing.
+Serveur serveurDeLaPlateforme(const QString& plateformes) {
+    const QStringList essais = plateformes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::optional<Serveur> commun;
+    for (const QString& essai : essais) {
+        const QString nom = essai.section(QLatin1Char(':'), 0, 0);
+        Serveur serveur = Serveur::Aucun;
+        if (nom == QLatin1String("xcb"))
+            serveur = Serveur::X11;
+        else if (nom.startsWith(QLatin1String("wayland")))
+            serveur = Serveur::Wayland;
+        if (commun.value_or(serveur) != serveur)
+            return Serveur::Indetermine;
+        commun = serveur;
+    }
+    return commun.value_or(Serveur::Indetermine);
+}
+
+// The display named as the player gave it, for the lines that speak of it. A Wayland session often has
+// an X display beside its own: when the server is known, only its own display is named.
+QString nomDeLEcran(Serveur serveur) {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString nom = x11.isEmpty() ? wayland : x11;
+    if (serveur == Serveur::X11)
+        nom = x11;
+    else if (serveur == Serveur::Wayland)
+        nom = wayland;
+    return nom.isEmpty() ? QStringLiteral("demandé") : QStringLiteral("« %1 »").arg(nom);
+}
+
+// The line for a toolkit that cannot start: about the display, or about the platform when the one asked
+// for has no display server to blame.
+QString ligneDEchec() {
+    const QString plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const Serveur serveur = serveurDeLaPlateforme(plateforme);
+    if (serveur == Serveur::Aucun)
+        return QStringLiteral("Corsabord : la plateforme d'affichage « %1 » ne démarre pas ; relancez le jeu "
+                              "sans -platform ni QT_QPA_PLATFORM.")
+            .arg(plateforme);
+    return QStringLiteral("Corsabord : impossible d'ouvrir l'écran %1 ; %2")
+        .arg(nomDeLEcran(serveur), SESSION_GRAPHIQUE);
+}
+
+// Qt says this, then ends the program, when the X server or the Wayland compositor goes away: which of
+// them went, or nothing for any other message.
+std::optional<Serveur> serveurPerdu(const QString& message) {
+    if (message.contains(QLatin1String("X11 connection broke")))
+        return Serveur::X11;
+    if (message.contains(QLatin1String("Wayland connection broke")))
+        return Serveur::Wayland;
+    return std::nullopt;
 }
 
 void messagesDuJeu(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
@@ -40,7 +84,9 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, contexte, message)));
         return;
     }
-    const QString ligne = ligneAuJoueur(type, message, ecranDeLEnvironnement());
+    const Serveur serveur =
+        serveurPerdu(message).value_or(serveurDeLaPlateforme(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    const QString ligne = ligneAuJoueur(type, message, nomDeLEcran(serveur));
     // A display that goes away is noticed by more than one of the toolkit's threads at once (Wayland's
     // event reader and the main thread): the player is told once.
     static QString derniere;
@@ -52,7 +98,7 @@
     // The line said it: no core dump and no toolkit advice for the player. A lost display ends here too,
     // at once, rather than in the toolkit's own exit, while the main thread may still be drawing and
     // X's library, finding its socket gone, prints its English lines before ending the game itself.
-    if (type == QtFatalMsg || ecranPerdu(message))
+    if (type == QtFatalMsg || serveurPerdu(message))
         std::_Exit(1);
 }
 
@@ -82,37 +128,61 @@
                                            "style",           "stylesheet"};
 const char* const OPTIONS_QT[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// While QApplication is being built: the platform's own warnings are held back and its fatal failure
-// (a display that does not answer) becomes one French line and status 1, not the toolkit's advice
-// to reinstall the game and an abort.
-void surveiller(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
-    if (type == QtFatalMsg) {
-        direAuTerminal(QStringLiteral("Corsabord : impossible d'ouvrir l'écran %1 ; %2")
-                           .arg(ecranDemande, SESSION_GRAPHIQUE));
-        std::_Exit(1);
-    }
-    if (contexte.category && QByteArray(contexte.category).startsWith("qt.qpa")) {
-        retenus.append({type, message});
-        return;
-    }
-    if (precedent)
-        precedent(type, contexte, message);
-}
-} // namespace
-
-std::optional<FinImmediate> lireLigneDeCommande(const QStringList& arguments) {
-    QCommandLineParser lecteur;
+// Those of them that choose the display, with the variable that makes the same choice.
+struct ChoixDEcran {
+    const char* option;
+    const char* variable;
+};
+const ChoixDEcran CHOIX_D_ECRAN[] = {{"platform", "QT_QPA_PLATFORM"}, {"display", "DISPLAY"}};
+
+// Every option the command line may hold, the game's and the toolkit's.
+void declarerOptions(QCommandLineParser& lecteur) {
     // -platform, as Qt spells its options, is one option and not six letters.
     lecteur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    lecteur.addOption(aide);
-    lecteur.addOption(version);
+    lecteur.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    lecteur.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
     lecteur.addOption(QCommandLineOption(OPTION_MENU.mid(2)));
     for (const char* nom : OPTIONS_QT_A_VALEUR)
         lecteur.addOption(QCommandLineOption(QLatin1String(nom), QString(), QStringLiteral("valeur")));
     for (const char* nom : OPTIONS_QT)
         lecteur.addOption(QCommandLineOption(QLatin1String(nom)));
+}
+
+// The environment with the display chosen on the command line, in either spelling (« -display :1 »,
+// « --display=:1 »), over the session's. An empty value chooses nothing.
+QProcessEnvironment environnementChoisi(const QStringList& arguments, QProcessEnvironment env) {
+    QCommandLineParser lecteur;
+    declarerOptions(lecteur);
+    // A faulty command line is lireLigneDeCommande's to refuse.
+    lecteur.parse(QStringList{QStringLiteral("corsabord")} + arguments);
+    for (const ChoixDEcran& choix : CHOIX_D_ECRAN) {
+        const QString valeur = lecteur.value(QString::fromLatin1(choix.option));
+        if (!valeur.isEmpty())
+            env.insert(QString::fromLatin1(choix.variable), valeur);
+    }
+    return env;
+}
+
+// While QApplication is being built: the platform's own warnings are held back and its fatal failure
+// (a display that does not answer, a platform that does not exist) becomes one French line and
+// status 1, not the toolkit's advice to reinstall the game and an abort.
+void surveiller(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
+    if (type == QtFatalMsg) {
+        direAuTerminal(echecDuDemarrage);
+        std::_Exit(1);
+    }
+    if (contexte.category && QByteArray(contexte.category).startsWith("qt.qpa")) {
+        retenus.append({type, message});
+        return;
+    }
+    if (precedent)
+        precedent(type, contexte, message);
+}
+} // namespace
+
+std::optional<FinImmediate> lireLigneDeCommande(const QStringList& arguments) {
+    QCommandLineParser lecteur;
+    declarerOptions(lecteur);
 
     const QString essayer = QStringLiteral("Essayez « corsabord --help ».");
     if (!lecteur.parse(QStringList{QStringLiteral("corsabord")} + arguments)) {
@@ -138,9 +208,9 @@
                             QStringLiteral("Corsabord : l'option « %1 » attend une valeur. %2\n")
                                 .arg(arguments.isEmpty() ? QString() : arguments.last(), essayer)};
     }
-    if (lecteur.isSet(aide))
+    if (lecteur.isSet(QStringLiteral("help")))
         return FinImmediate{0, AIDE.arg(QStringLiteral(CORSABORD_MANUEL)), QString()};
-    if (lecteur.isSet(version))
+    if (lecteur.isSet(QStringLiteral("version")))
         return FinImmediate{0, QStringLiteral("Corsabord %1\n").arg(QStringLiteral(CORSABORD_VERSION)),
                             QString()};
     if (!lecteur.positionalArguments().isEmpty())
@@ -151,7 +221,7 @@
 }
 
 QString ligneAuJoueur(QtMsgType type, const QString& message, const QString& ecran) {
-    if (ecranPerdu(message))
+    if (serveurPerdu(message))
         return QStringLiteral(
                    "Corsabord : la connexion à l'écran %1 est rompue (serveur graphique arrêté ?) ; "
                    "le jeu s'arrête.")
@@ -168,12 +238,10 @@
 }
 
 QString sansEcran(const QStringList& arguments, const QProcessEnvironment& env) {
-    const bool plateforme = !env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
-                            arguments.contains(QStringLiteral("-platform")) ||
-                            arguments.contains(QStringLiteral("--platform"));
-    if (plateforme || !env.value(QStringLiteral("DISPLAY")).isEmpty() ||
-        !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return QString();
+    const QProcessEnvironment choisi = environnementChoisi(arguments, env);
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!choisi.value(QString::fromLatin1(variable)).isEmpty())
+            return QString();
     return QStringLiteral("Corsabord : aucun écran où s'afficher (ni DISPLAY ni WAYLAND_DISPLAY) ; ") +
            SESSION_GRAPHIQUE;
 }
@@ -202,7 +270,7 @@
         std::fputs(qUtf8Printable(fin->erreurs), stderr);
         return fin->statut;
     }
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = environnementChoisi(arguments, QProcessEnvironment::systemEnvironment());
     if (const QString manque = sansEcran(arguments, env); !manque.isEmpty()) {
         direAuTerminal(manque);
         return 1;
@@ -217,7 +285,14 @@
         }
     }
     peindreSansAttendreX();
-    ecranDemande = ecranDeLEnvironnement();
+    // The choice reaches the toolkit whichever way the option was spelled, and the lines that name the
+    // display find it in the same place.
+    for (const ChoixDEcran& choix : CHOIX_D_ECRAN) {
+        const QString valeur = env.value(QString::fromLatin1(choix.variable));
+        if (valeur != qEnvironmentVariable(choix.variable))
+            qputenv(choix.variable, valeur.toLocal8Bit());
+    }
+    echecDuDemarrage = ligneDEchec();
     precedent = qInstallMessageHandler(surveiller);
     return std::nullopt;
 }
